The test of the apt-get line that a non-root user gets also carries two cases where no line is expected. They are marked by an empty string and checked in a branch of their own, much as the quiet-run test already does. Keep all the quiet cases together, held to the same checks, including empty standard output, so that each test states one outcome and reads straight through.

UserGetsTheAptGetLineAndTheStepFails mixes two outcomes in one table. Three rows expect status 1 and an apt-get line at the end of standard error. The other two, build with libgtest-dev and dpkg-dev missing, and build plus test with chromium missing, expect status 0 and silence. The empty line field marks those two, and the loop tests for it, runs a second set of checks and continues. That contradicts the test's own name, because in those rows the step does not fail and the user gets no line. The field is also a const char*, so the loop wraps it in std::string twice in the suffix comparison and the size check, and once more to detect the marker.

The quiet outcome already has a home. NothingMissingIsQuietAndInstallsNothing runs build and test as uid 1000 with an empty missing list, and expects status 0, no output and no apt-get call. From the caller's side, a missing package that no given target needs is the same situation, so I turn that test into a small table and move the two rows there. A separate third test would repeat the same three expectations, and keeping one table with a conditional expected status would leave the marker in place. With the quiet rows gone, the remaining table needs no marker. Making line a std::string then removes the conversions.

Take the targets build with "libgtest-dev dpkg-dev" missing. Today the loop sees an empty line, checks that status is 0 and err is empty, and moves on without looking at out. In the quiet test the same run must have status 0 and an empty out + err. That is slightly stricter, since standard output now counts too. It should hold, because the quiet test already demands it of build and test together, and the script should have no reason to mention packages that its targets do not need. For build, test and deb with cmake missing, nothing changes: status 1, empty out, and err ending in "  apt-get install cmake" plus a newline.

I keep the suffix comparison as it is and do not compare the whole last line, because the present check says nothing about what stands directly before the expected text. The ASSERT_GE on the sizes has to stay ahead of substr, since a shorter err would make the subtraction wrap around and substr throw. That assertion also ends the test at once, so today a short err in one of the first two rows would keep the quiet rows from running at all. In their own test they run regardless.

Both tests still finish by checking that aptcalls() is empty, so the moved rows keep that guarantee as well. SCOPED_TRACE with the missing list goes along with them, so a failure still tells which row it came from. For the row with nothing missing the trace text is empty, which is still distinct from the other two. All five existing rows survive with their targets and missing packages unchanged, and the script itself needs no change.

@@ -69,10 +69,23 @@
     const fs::path aptlog_{fs::path(tmp_.path()) / "apt.log"};
 };
 
+// A missing package counts only when one of the given targets needs it.
 TEST_F(NeedPackages, NothingMissingIsQuietAndInstallsNothing) {
-    const RunResult r = need({"build", "test"}, "", "1000");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    struct Case {
+        std::vector<std::string> targets;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{"build", "test"}, ""},
+        {{"build"}, "libgtest-dev dpkg-dev"},
+        {{"build", "test"}, "chromium"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const RunResult r = need(c.targets, c.missing, "1000");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+    }
     EXPECT_EQ(aptcalls(), "");
 }
 
@@ -82,28 +95,21 @@
     struct Case {
         std::vector<std::string> targets;
         const char* missing;
-        const char* line;  // "" when nothing of it is wanted
+        std::string line;  // what standard error ends with
     };
     const Case cases[] = {
         {{"test"}, "tmux nlohmann-json3-dev", "  apt-get install nlohmann-json3-dev tmux\n"},
         {{"build", "test", "deb"}, "cmake", "  apt-get install cmake\n"},
-        {{"build"}, "libgtest-dev dpkg-dev", ""},
-        {{"build", "test"}, "chromium", ""},
         {{"build", "test", "deb", "fuzz", "ci"}, "chromium dpkg-dev clang",
          "  apt-get install dpkg-dev clang chromium\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         const RunResult r = need(c.targets, c.missing, "1000");
-        if (std::string(c.line).empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            continue;
-        }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        ASSERT_GE(r.err.size(), std::string(c.line).size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.line).size()), c.line) << r.err;
+        ASSERT_GE(r.err.size(), c.line.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - c.line.size()), c.line) << r.err;
     }
     EXPECT_EQ(aptcalls(), "") << "a user's run installs nothing";
 }
